The "When money comes back" section of the Settings window always shows its full explanation under the refund check box. That is a long passage of grey text. Someone who has read it once still has to scroll past it on each visit, and it dwarfs the one switch the section is about.

Please let the user fold the explanation away and bring it back from a button right under the check box. It should start out shown, as today. The choice should be remembered along with the other preferences, and an open section should follow it if it is changed elsewhere.

The constructor puts the refundNotes_ check box into the column and then adds the result of SectionKit::note directly, as an unnamed label. The label holds one long passage, from the description of the note's colour to the closing remark about the relay. Nothing keeps a pointer to it, and redraw only sets the check box, so the label has no path by which it could ever be hidden. The text is useful on the first visit and is mostly in the way afterwards.

I want a small flat button between the check box and the passage. Placing it above the text matters: the button stays where it is when the passage goes, so the same spot brings the passage back. I keep the wording of the passage as it stands and fold it as a whole. Shortening it would lose facts about what each service reports, and splitting it would force a decision about which sentences deserve to stay.

The choice has to outlast the window, so it needs to be stored. Settings has no accessor for it, but Settings::defaults() gives the Defaults store, and the section already listens to that store. A key of its own, refundNotesDetailsHidden, therefore fits without touching refundNotes or its stored value. I phrase the key as "hidden" because boolValue reads an absent key as false. A computer that has never used the button thus keeps the passage on screen, and no default has to be registered.

For the flow I follow what the section does for its check box: the click writes, and redraw reads. The click handler stores the opposite of the current value and does nothing to the widgets itself. Defaults emits changed after every write through it, and the existing queued connection then runs redraw, which sets the button's text and the label's visibility. Hiding the label directly in the handler would look simpler, but it would create a second place that decides the state, and a write from elsewhere would not show up. The class has no members for the two new widgets, so redraw finds them by object name among the section's children.

Take a store without the key. Today the passage is shown, and it stays shown after the change, with the button reading "Hide the details". One click stores true; the queued redraw then hides the label and the button reads "Show the details". If the section is built again over that store, the redraw at the end of the constructor reads true and starts folded, whereas the present lines show the passage whatever the store holds. A second click stores false, and the text is back.

Some details need care. SectionKit::setShown takes an heir for the keyboard focus, and the button is the natural one, because it stays visible and sits next to the label. I turn autoDefault off so that the button cannot become the target of Enter if the window around it is a dialog. In redraw the signal blocker covers only refundNotes_, which is enough: setting a button's text does not emit clicked, so reading still never writes. The comment at the top of the file speaks only of the check box, so it has to mention the second stored choice.

A test should build the section over an empty store and check that the label is not explicitly hidden and that the new key is not stored. It should then click the button, process events, and check the stored true, the hidden label and the changed button text, and that refundNotes is unaffected. Writing the key straight to Defaults should fold an open section after the event loop turns, and a fresh section over the same store should start folded. Checks that look up the existing label by its text should still find it, since it remains a child of the section while hidden.

@@ -3,17 +3,28 @@
  * only when it differs from the stored value. redraw reads the setting into the box with its
  * signals blocked, so reading never writes back. redraw runs once in the constructor and again,
  * queued, after every Defaults change, so writes made elsewhere show up in the box.
+ *
+ * A button under the box folds the long explanation away. That choice has its own key in the same
+ * Defaults store: a click only writes it, and redraw reads it and shows or hides the text.
  */
 #include "settingswindow/QuietNotesSection.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/Defaults.h"
 #include "settings/Settings.h"
 #include "platform/TextStyles.h"
 #include "settingswindow/SectionKit.h"
+
+namespace {
+
+// Whether the explanation is folded away. An absent key reads as false, so it starts out shown.
+const QString kDetailsHiddenKey = QStringLiteral("refundNotesDetailsHidden");
+
+} // namespace
 
 QuietNotesSection::QuietNotesSection(Settings& settings, QWidget* parent)
     : SectionFrame(8, parent), settings_(settings) {
@@ -29,7 +40,18 @@
         if (on != settings_.refundNotes()) settings_.setRefundNotes(on);
     });
     column->addWidget(refundNotes_);
-    column->addWidget(
+    // Above the explanation, so the button stays in place when the text goes.
+    auto* details = new QPushButton;
+    details->setObjectName(QStringLiteral("refundNotesDetails"));
+    details->setFlat(true);
+    details->setAutoDefault(false);
+    connect(details, &QPushButton::clicked, this, [this] {
+        // Only stores the choice. The change notice runs redraw, which shows or hides the text.
+        Defaults& store = settings_.defaults();
+        store.setBool(kDetailsHiddenKey, !store.boolValue(kDetailsHiddenKey));
+    });
+    column->addWidget(details, 0, Qt::AlignLeft);
+    QLabel* explanation =
         SectionKit::note(QStringLiteral("Grey-blue, with the amount and the name. On for a new "
                                                 "computer. A computer that was already set up stays "
                                                 "quiet until you turn this on, so old refunds don't all "
@@ -46,7 +68,9 @@
                                                 "Read, which Bonk Bell doesn't ask for). Whop: "
                                                 "paid payments only, so no note for a refund or a failed "
                                                 "payment. RevenueCat and Shopify aren't here: those "
-                                                "notes would need the relay to pass the events on.")));
+                                                "notes would need the relay to pass the events on."));
+    explanation->setObjectName(QStringLiteral("refundNotesExplanation"));
+    column->addWidget(explanation);
     // The box shows the stored value before any change signal is connected.
     redraw();
     // Queued, so redraw runs from the event loop after the notifying call has returned, not inside
@@ -59,4 +83,11 @@
     // writes the setting.
     const QSignalBlocker block(refundNotes_);
     refundNotes_->setChecked(settings_.refundNotes());
+
+    const bool folded = settings_.defaults().boolValue(kDetailsHiddenKey);
+    auto* details = findChild<QPushButton*>(QStringLiteral("refundNotesDetails"));
+    auto* explanation = findChild<QLabel*>(QStringLiteral("refundNotesExplanation"));
+    details->setText(folded ? QStringLiteral("Show the details")
+                            : QStringLiteral("Hide the details"));
+    SectionKit::setShown(explanation, !folded, details);
 }
